Files that a render or soundtrack pass has claimed are not reliably left alone. If a sweep reaches the folder by another spelling, such as through a link, it treats a claimed file as abandoned. A file claimed just after the sweep tests it can still be deleted. A movie that is recorded but still under its temporary name counts as missing, so an old soundtrack leftover can take its place. A name whose temporary file is claimed but not yet on disk can be handed out again. Claims should hold in these cases, because a mistake here costs a user a clip.

The claims are the means by which a sweep tells a file that is still being written from one that a killed render left behind. At present they are a `QSet<QString>` of paths exactly as the callers pass them, and `isClaimed` is a plain `contains` on that text. The comment above the set admits the consequence: claims and sweeps must spell the folder alike. Nothing in these lines enforces that, and the cost of getting it wrong is the deletion of a file in use.

A mismatch is easy to construct. Suppose `/link` is a symbolic link to `/work`, and a soundtrack pass has claimed its temporary mix in `/work/rendered`. A sweep started on `/link/rendered` builds its path from that folder, so it asks the set about a string beginning with `/link/rendered/`. The set holds only the string beginning with `/work/rendered/`, so `isClaimed` returns false. The sweep then reaches the branch for unfinished mixes and calls `removeFile` on a file that the pass is still writing.

I want the comparison to be about the file and not about its spelling. `fileKey` therefore joins the file name to its folder after `resolvedFolder` has made the folder absolute and resolved its links, `.` and `..`. In the example both spellings give a key in `/work/rendered`, so the sweep finds the claim and continues. Claiming, releasing and testing all go through the same function, which also means that a release works when its caller spells the folder differently from the claim.

For the resolution I choose `std::filesystem::weakly_canonical` over Qt's `canonicalPath`. The Qt function returns an empty string for a folder that does not exist, so a claim made before the folder would get a different key from a release made after it. `weakly_canonical` resolves the part that exists and keeps the rest, so creating an ordinary folder later does not alter the key. I resolve the folder only and leave the file name alone, because the claim concerns the directory entry that a sweep would remove.

Two limits of this remain. If the file system reports an error, `resolvedFolder` returns the folder as given, which amounts to today's text comparison. If a link in the path is pointed elsewhere between a claim and its release, the two keys differ and the claim stays until the process ends. A claim that stays too long only delays the tidying of leftovers and keeps one final name from being handed out, whereas a lost claim can destroy a movie, so I accept the first risk to avoid the second.

The second weakness is one of timing. `isClaimed` takes `claimedMutex`, looks, and lets go before the sweep acts on the answer. Consider an unfinished mix from an earlier run that lies in the folder under the same temporary name that a new pass is about to use. The sweep finds it unclaimed, the pass then claims the name and starts writing, and the sweep deletes the new file. The present lock protects the set but not the decision that is based on it.

So the sweep has to hold the mutex from the test until it has dealt with that one file. A claim made meanwhile waits in `claimTemporaryFile`, and when it returns, the sweep has either finished with the old file or will see the claim. This means `isClaimed` can no longer lock for itself, because `std::mutex` is not recursive, and its comment has to say that the caller holds the mutex. I lock per file and not for the whole sweep, so that a render waits for at most the handling of one leftover at a time before the mutex is released again.

Resolving a folder costs file system calls, and a project may hold many finished clips. `isLeftoverName` therefore filters names before the mutex is taken. It accepts an earlier version's pass movie, an export session's temporary name, or a name for which `ownNameOf` gives a result. Other names were already skipped by the `own.isEmpty()` branch, so that branch becomes unnecessary, and the order of the remaining branches stays as it is.

Under the mutex I also test that the file still exists. The list of names is made before the loop, so a render may rename its temporary file and release the claim before the sweep gets to that name. At present such a name passes the claim test, and since `removeFile` treats an absent file as removed, the log can report a removal that never took place. Skipping a vanished file keeps the log truthful.

The third weakness is in `putBackEarlierPassMovie`. It counts a recorded movie as missing when no file has its final name. A render's movie, however, moves to its own name only once the clip's record names it, so there is a period in which the record exists and the movie is still under its temporary name. Take `Clip.mp4` as the recorded name in that state, with an old `tempVideoURL.mp4` in the same folder. Today `missing` becomes a list with the single entry `Clip.mp4`, which is the very condition for putting the leftover back. The old movie takes the name, and the render's own move then fails, because `moveIntoPlace` never overwrites an existing file.

With the new test, a recorded movie whose render temporary is on disk or claimed is not counted. In the example `missing` is empty and the leftover stays where it is. If `Other.mp4` is recorded and really absent as well, it becomes the single candidate. That is right, because the movie of `Clip.mp4` is already accounted for. I look only at the render's temporary file here: an unfinished mix does not stand in for a missing movie, so it should not protect the name.

The last weakness is in `uniqueMoviePath`, which asks only whether the temporary files exist. A render claims its temporary file and creates it some time later, and between the two steps the name looks free. With base `Clip`, extension `.mp4`, and a claim on the temporary file of `Clip.mp4` that is not on disk yet, the present lines return `Clip.mp4` a second time. Using `isInUse` for both temporary names makes `Clip.mp4` taken, so the result is `Clip 1.mp4`. The search holds the mutex throughout, so all candidates are judged against the same claims. Two callers that both search before either one claims can still get the same name. Closing that would need choosing and claiming to become one step, which is a different interface.

Holding the mutex while calling other code calls for care about deadlock. The sweep calls `moveIntoPlace`, `removeFile` and `putBackEarlierPassMovie`, and none of them may take `claimedMutex`, which the comment at the lock should state. They also write to the log, which is safe to call from any thread and probably has a lock of its own. I see no reason for a log sink to claim a file, but it is worth checking that none does.

Tests should pin down each case. A claim made through a real folder must survive a sweep through a symbolic link to it, and a release through the link must let the next sweep remove the file. A recorded movie with a claimed temporary must leave `tempVideoURL.mp4` in place, and the same folder with the claim released and no temporary file must still put it back. A claim without a file must push `uniqueMoviePath` on to the next number. The timing of the sweep against a new claim is hard to test deterministically, so there I rely on the lock's scope being easy to read.

@@ -2,8 +2,10 @@
  * Decides where a clip's files live while they are written and once they are done. Each is written
  * under a hidden name beside its final one and renamed at the end, so an unfinished file can be
  * told by its name. A sweep sorts out what interrupted renders left, guided by the names in the
- * clip records and by a process-wide set of claimed paths behind a mutex. A render has to claim
- * its temporary files before another sweep meets them, and release them when its work ends.
+ * clip records and by a process-wide set of claimed files behind a mutex. A render has to claim
+ * its temporary files before another sweep meets them, and release them when its work ends. A
+ * claim holds however the folder is spelled. It also keeps the final name from being handed to
+ * another render, and from being filled with an older leftover.
  */
 #include "render/MorvikRenderOutput.h"
 
@@ -11,6 +13,7 @@
 #include "platform/core/Log.h"
 #include "platform/media/ExportSession.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,14 +28,44 @@
 const QLatin1String kTemporarySuffix(".rendering");
 
 std::mutex claimedMutex;
-// Claims live in memory only, so files left by an earlier run of the app are unclaimed. Paths are
-// compared as text, so claims and sweeps must spell the folder alike.
+// Claims live in memory only, so files left by an earlier run of the app are unclaimed. Each is
+// held as its fileKey(), so a claim and a sweep may spell the folder differently.
 QSet<QString> claimedFiles;
 
+// The folder's absolute path with links, "." and ".." resolved, so that different spellings of one
+// folder give the same text. A folder that does not exist yet is resolved as far as its path does,
+// so the text stays the same once the folder is made.
+QString resolvedFolder(const QString& folder)
+{
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::absolute(QFile::encodeName(folder).toStdString(), error);
+    if (!error)
+        resolved = std::filesystem::weakly_canonical(resolved, error);
+    // Without an answer from the file system, the folder can only be compared as it is written.
+    if (error)
+        return folder;
+    return QFile::decodeName(QByteArray::fromStdString(resolved.string()));
+}
+
+// The text a file is claimed under. Only the folder is resolved: the claim is for the entry in the
+// folder, whatever that entry is.
+QString fileKey(const QString& path)
+{
+    const QFileInfo file(path);
+    return resolvedFolder(file.path()) + QLatin1Char('/') + file.fileName();
+}
+
+// The caller holds claimedMutex, and keeps it for as long as it relies on the answer.
 bool isClaimed(const QString& path)
 {
-    std::lock_guard lock(claimedMutex);
-    return claimedFiles.contains(path);
+    return claimedFiles.contains(fileKey(path));
+}
+
+// Whether a temporary file is there, or is claimed and so may appear at any moment. The caller
+// holds claimedMutex.
+bool isInUse(const QString& temporary)
+{
+    return QFileInfo::exists(temporary) || isClaimed(temporary);
 }
 
 // The own name of a temporary file's name, or empty when it is not one of ours.
@@ -56,7 +89,12 @@
     const QString extension = QLatin1Char('.') + QFileInfo(name).suffix();
     QStringList missing;
     for (const QString& recorded : recordedNames) {
-        if (recorded.endsWith(extension) && !missing.contains(recorded) && !QFileInfo::exists(dir.filePath(recorded)))
+        if (!recorded.endsWith(extension) || missing.contains(recorded))
+            continue;
+        const QString moviePath = dir.filePath(recorded);
+        // A render's movie is recorded while it still has its temporary name. Such a movie is not
+        // missing, and a leftover put in its place would keep it from taking its own name.
+        if (!QFileInfo::exists(moviePath) && !isInUse(temporaryPath(moviePath)))
             missing.append(recorded);
     }
     // The leftover's name does not tell which clip it belongs to, so it is put back only when
@@ -74,6 +112,14 @@
         platform::log(QStringLiteral("Soundtrack leftover put back: %1").arg(ownPath));
 }
 
+// Whether a name is one that an interrupted render or soundtrack pass leaves behind, in this
+// version or an earlier one.
+bool isLeftoverName(const QString& name)
+{
+    return isEarlierPassMovie(name) || platform::ExportSession::isTemporaryFileName(name) ||
+           !ownNameOf(name).isEmpty();
+}
+
 }  // namespace
 
 QString extensionForEncoder(const QString& encoder)
@@ -103,12 +149,14 @@
                         const QStringList& recordedNames)
 {
     const QDir dir(folder);
+    // Held for the whole search, so that all names are judged by the same claims.
+    std::lock_guard lock(claimedMutex);
     // A name is also taken when a record holds it without a file, or when a render or soundtrack
-    // export has its temporary file there.
+    // export has its temporary file there or has claimed it without having made it yet.
     const auto taken = [&](const QString& path) {
         return QFileInfo::exists(path) || recordedNames.contains(QFileInfo(path).fileName()) ||
-               QFileInfo::exists(temporaryPath(path)) ||
-               QFileInfo::exists(platform::ExportSession::temporaryPathFor(path));
+               isInUse(temporaryPath(path)) ||
+               isInUse(platform::ExportSession::temporaryPathFor(path));
     };
     QString path = dir.filePath(QStringLiteral("%1%2").arg(base, extension));
     // If "Clip.mp4" and "Clip 1.mp4" are taken, the result is "Clip 2.mp4".
@@ -165,19 +213,24 @@
     // complete before the loop renames or removes anything.
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString& name : names) {
+        // Finished clips are passed over before the mutex is taken. The last branches below rely
+        // on this test, since they take any name that gets so far for a render's temporary one.
+        if (!isLeftoverName(name))
+            continue;
         const QString own = ownNameOf(name);
         const QString path = dir.filePath(name);
-        // Tested before all else, so that no later branch moves or deletes a file still being
-        // written.
-        if (isClaimed(path)) {
+        // Held until this file is dealt with, so that a claim made meanwhile waits and its new
+        // file is not taken for the old one. Nothing called below may take the mutex itself.
+        std::lock_guard lock(claimedMutex);
+        // Tested before the branches, so that none of them moves or deletes a file still being
+        // written. A file that is gone was moved or removed after the list was made.
+        if (isClaimed(path) || !QFileInfo::exists(path)) {
             continue;
         } else if (isEarlierPassMovie(name)) {
             putBackEarlierPassMovie(dir, name, recordedNames);
         } else if (platform::ExportSession::isTemporaryFileName(name)) {
             if (removeFile(path))
                 platform::log(QStringLiteral("Unfinished soundtrack mix removed: %1").arg(path));
-        } else if (own.isEmpty()) {
-            continue;
         } else if (recordedNames.contains(own) && !QFileInfo::exists(dir.filePath(own))) {
             if (moveIntoPlace(path, dir.filePath(own)))
                 platform::log(QStringLiteral("Render leftover recorded, moved into place: %1").arg(dir.filePath(own)));
@@ -192,13 +245,15 @@
 void claimTemporaryFile(const QString& path)
 {
     std::lock_guard lock(claimedMutex);
-    claimedFiles.insert(path);
+    // A sweep keeps the mutex while it deals with a file, so once the claim is in, no sweep is
+    // still about to move or delete what the caller writes there.
+    claimedFiles.insert(fileKey(path));
 }
 
 void releaseTemporaryFile(const QString& path)
 {
     std::lock_guard lock(claimedMutex);
-    claimedFiles.remove(path);
+    claimedFiles.remove(fileKey(path));
 }
 
 }  // namespace MorvikRenderOutput
